Two CompressFolderTest cases can pass although a run has damaged the files they guard. The read-only and non-text test would not notice an in-place run that lost or failed to rewrite a.htm. The temporary-name test would not notice that the user's own Temp2301.tmp in the extra folder was changed or removed. Both should fail in these situations, because silent loss of user files is what they exist to catch.

Both tests share one fault: they overwrite the evidence before they compare it. In the read-only test, the in-place part takes a snapshot after the run and assigns the old bytes of site/a.htm into it, so that the rest of the tree can be compared whole. That assignment discards whatever the run did to a.htm. It also uses operator[] on a std::map, which inserts a missing key, so even a deleted a.htm reappears in the map before the comparison.

In the temporary-name test, out/Temp2301.tmp starts as "also mine", and the only run that uses the extra folder has copy-all switched on. Copy-all writes site/Temp2301.tmp over the file of the same name in out/, so that file ends up as "mine" whatever happened to it earlier in the run. If the engine used Temp2301.tmp as its scratch name in out/ while copying Temp1111.tmp and then renamed or removed it, the copy would put a good-looking file back. The bytes "also mine" never get a chance to prove anything.

Two examples show the difference. Suppose Run returns 1 but site/a.htm is gone. At present afterRun lacks the key, the assignment creates it with the old bytes, and the comparison with before succeeds. With an expected snapshot whose a.htm entry is Minified(kPage), the real tree has no such entry and the comparison fails. Suppose instead that a run into the extra folder deletes out/Temp2301.tmp before it walks site/. At present copy-all recreates the file as "mine". With a run without copy-all compared first, the expected map still holds "also mine" and the missing entry shows up.

I turn the approach round: take the snapshot before the run, put in the one result that is meant to change, and compare the untouched snapshot of the real tree with it. A separate Read of a.htm would also close the first gap, but the patched-up snapshot would remain, and one whole-tree comparison is simpler. For the temporary names I keep the in-place run followed by the copy-all run, since copy-all replacing a file of the same name is intended. I put a run without copy-all in front of them. It comes first so that out/a.htm is made from the original kPage and the expectation is simply Minified(kPage), not the result of minifying twice.

The whole-tree comparison also catches a leftover scratch file under any name, because an extra key makes the maps differ. The out/ entry already exists before the first run, so only out/a.htm joins the expected map there. Each of these runs should count one file, as a.htm is the only name with a matching extension, and I pin that count as well. The engine is documented to write into a new unique file beside the target and rename it only when complete, so the stricter checks should hold with it as it stands.

@@ -163,13 +163,12 @@
     EXPECT_EQ(m_job.GetFailedCount(), 0);
 
     // In place as well: untouched, and no temporary file left behind.
-    const auto before = m_tree.Snapshot();
+    auto expected = m_tree.Snapshot();
     EXPECT_EQ(Run(InPlace()), 1);
-    auto afterRun = m_tree.Snapshot();
-    // Only a.htm is meant to change, so putting its old bytes back lets the rest of the tree be
-    // compared whole.
-    afterRun["site/a.htm"] = before.at("site/a.htm");
-    EXPECT_EQ(afterRun, before);
+    // Only a.htm is meant to change. Its result goes into the expected tree and not into the one
+    // read back, so a lost or unchanged a.htm fails here too.
+    expected.at("site/a.htm") = Minified(kPage);
+    EXPECT_EQ(m_tree.Snapshot(), expected);
     EXPECT_EQ(m_tree.Mode("site/locked.htm"), 0444u);
 }
 
@@ -362,8 +361,21 @@
     m_tree.Write("site/Temp2301.tmp", "mine");
     m_tree.Write("site/Temp1111.tmp", "mine too");
     m_tree.Write("out/Temp2301.tmp", "also mine");
-    Run(InPlace());
-    Run(IntoExtra(false, true));
+    auto expected = m_tree.Snapshot();
+
+    // Copy-all writes site/Temp2301.tmp over the one in out/ and would hide any damage done to it,
+    // so a run without copy-all comes first and has to leave "also mine" in place.
+    EXPECT_EQ(Run(IntoExtra(false, false)), 1);
+    expected["out/a.htm"] = Minified(kPage);
+    EXPECT_EQ(m_tree.Snapshot(), expected);
+
+    // In place only a.htm itself changes.
+    EXPECT_EQ(Run(InPlace()), 1);
+    expected.at("site/a.htm") = Minified(kPage);
+    EXPECT_EQ(m_tree.Snapshot(), expected);
+
+    // With copy-all the files of site/ replace those of the same name in out/.
+    EXPECT_EQ(Run(IntoExtra(false, true)), 1);
     const auto snapshot = m_tree.Snapshot();
     EXPECT_EQ(snapshot.at("site/Temp2301.tmp"), "mine");
     EXPECT_EQ(snapshot.at("site/Temp1111.tmp"), "mine too");
